The tests of a file's review page look only at the page as a string. Nothing checks that the page written to a stream is the same text, or that a destination that runs full is reported as a failure. A site whose page was cut short could therefore go unnoticed. The comparison made with a tiny spill memory also never confirms that anything was spilled. Please let the page tests write to a destination of limited size. They should check the bytes that arrive, the failure returned when the page does not fit, and that the spill case really spills.

RenderConversion builds a page in one way only: it calls RenderFilePage with the result, the rows and false, and keeps the returned string in Rendered::page. Every check after that reads this string. The tests therefore say a good deal about the markup and nothing about how the markup leaves the program when the destination is a stream.

The header of the page code offers a second entry point, WriteFilePage, which takes a ByteSink and returns the failure of a spill file read or of a write. RenderFilePage is described there as the convenience for a caller that knows the page is small, so the review site probably uses the stream form for its real pages. If that form ignored a failed write, a truncated page could pass for a complete one, and the tests here would stay green.

There is a second, smaller gap in LongFilesComeInBlocksOfLines. Its comment speaks of lines and diagnostics that went to spill files, but the only check is that RenderConversion(lines, 100).page equals r.page. If the limit of 100 were not passed on, or were ignored, both pages would be made from memory and the comparison would still hold. The test never establishes the condition its comment describes.

I want the helper itself to gain an option for the destination's size, because the helper owns the PageRows that WriteFilePage needs. Those rows are local to RenderConversion and are gone when it returns. I could keep them inside Rendered and let each test call WriteFilePage, but then every test would repeat the call and its sink. A third parameter with a default leaves every present call as it is, and lets each conversion be checked in both forms.

StringSink cannot play the destination, since its Write always returns true. I need a small ByteSink that accepts a given number of bytes, keeps what fits of the write that crosses the limit, and returns false with kDiskFull from then on. That matches the contract of ByteSink, under which whatever fitted before a failure stays written. Making the failure permanent matters too: a later, shorter write must not succeed and hide the first failure.

The default room is std::string::npos, which no page reaches, so ordinary calls get a sink that takes everything. Inside Write the amount taken is the smaller of the size asked for and the room left. The bytes held never exceed the room, so the subtraction cannot wrap around. A write that exactly fills the room succeeds, because the error is set only when fewer bytes were taken than offered.

Rendered then carries three more facts: the bytes that arrived, the error WriteFilePage returned, and whether the rows spilled. The last one has to be copied out while the rows still exist. The diagnostics need no such copy, since they live in the result and DiagnosticLog has its own spilled(). I leave page as the string from RenderFilePage, so the existing expectations keep reading what they read today, and the two forms can be compared with each other.

Take the source lines USE, SET SAFETY OFF and a line that prints "<&>", and call the length of their page N. Today a test can obtain the N characters of the page and nothing else. With room for N - 1 bytes, the result should hold the first N - 1 characters in written and kDiskFull in write_error, while page still has all N. With room for exactly N bytes, written equals page and there is no error.

Those two sizes are the boundary I care about most, because losing just the last byte is the failure most easily missed, for instance if only the final write were left unchecked. I also want room 0, where the first write fails, and half the page, where the failure falls somewhere in the middle. In all of these cases written must equal page.substr(0, room), which also shows that the bytes arrive in order.

The full destination deserves a run with the small spill memory as well. Rows that come back from a temporary file are probably copied to the sink by different code from rows still held in memory, and each route has to pass the sink's failure on. The loop therefore covers both kDefaultSpillMemory and 100 bytes, and checks rows_spilled against the limit used. The row for USE alone, with its warning, placeholder and diagnostic link, is longer than 100 bytes, while the three rows together are far below 64 KiB.

For the long file I keep the result of the conversion with 100 bytes in a variable, and require that its rows and its diagnostics both spilled before comparing pages. Two thousand lines and 200 diagnostics are well beyond 100 bytes in either buffer. The written form is compared with r.page too, and since the helper has already rendered the string by then, this also shows that the spill files can be read a second time. I do not claim that the conversion with the default memory stays unspilled there, because its rows may come close to that limit.

The page with box-drawing and control characters and the page of an empty file each get the same comparison, as they are the unusual contents already at hand. I compare only the kind of the error, not its text, since the text belongs to the platform. All of this rests on documented behaviour of WriteFilePage and SpillBuffer, so the program itself should need no change. A failure of one of these checks would point to a real defect in how pages are written.

@@ -4,18 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "batch/diagnostic_collector.h"
 #include "convert/converter.h"
 #include "convert/line_writer.h"
+#include "platform/byte_stream.h"
+#include "platform/system_error.h"
 #include "support/occurrences.h"
 
 namespace prg2zarvo {
 namespace {
 
 using test_support::Occurrences;
+
+// More room than any page takes.
+constexpr std::size_t kAmpleRoom = std::string::npos;
+
+// A destination with room for `room` bytes: the write that does not fit is
+// cut short and fails, as on a full disk, and so does every later one.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool Write(const char* data, std::size_t size) override {
+    const std::size_t taken = std::min(size, room_ - bytes_.size());
+    bytes_.append(data, taken);
+    if (taken < size) error_ = SystemError(ErrorKind::kDiskFull);
+    return !error_;
+  }
+  SystemError error() const override { return error_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+  SystemError error_;
+};
 
 // Converts `lines` through the same chain of sinks as a job does, and
 // renders the page.
@@ -23,11 +49,17 @@
   explicit Rendered(std::size_t memory_limit) : result(memory_limit) {}
   FileResult result;
   std::string page;
+  // What reached a LimitedSink of the same page, and the failure returned.
+  std::string written;
+  SystemError write_error;
+  bool rows_spilled = false;
 };
 
-// `memory_limit` is the memory of the spill buffers behind the page.
+// `memory_limit` is the memory of the spill buffers behind the page, `room`
+// that of the destination `written` comes from.
 Rendered RenderConversion(const std::vector<std::string>& lines,
-                          std::size_t memory_limit = kDefaultSpillMemory) {
+                          std::size_t memory_limit = kDefaultSpillMemory,
+                          std::size_t room = kAmpleRoom) {
   Rendered rendered(memory_limit);
   StringSink bytes;
   LineWriter writer(bytes);
@@ -46,6 +78,10 @@
   rendered.result.lines_written = collector.lines_written();
   rendered.result.placeholders = rows.placeholders();
   rendered.page = RenderFilePage(rendered.result, rows, false);
+  LimitedSink out(room);
+  rendered.write_error = WriteFilePage(rendered.result, rows, false, out);
+  rendered.written = out.bytes();
+  rendered.rows_spilled = rows.rows().spilled();
   return rendered;
 }
 
@@ -116,6 +152,9 @@
   EXPECT_EQ(page.find("style=\""), std::string::npos);
   EXPECT_NE(page.find("<span id=\"lines-read\">7</span>"), std::string::npos);
   EXPECT_NE(page.find("<span id=placeholders>1</span> placeholder,"), std::string::npos);
+  // A stream gets the same page.
+  EXPECT_FALSE(r.write_error);
+  EXPECT_EQ(r.written, page);
 }
 
 TEST(RenderFilePage, LongFilesComeInBlocksOfLines) {
@@ -133,13 +172,42 @@
   EXPECT_NE(r.page.find("<details><summary>200 diagnostics</summary>"), std::string::npos);
   EXPECT_NE(r.page.find("<p\nid=2000>"), std::string::npos);
   // Lines and diagnostics that went to spill files make the same page.
-  EXPECT_EQ(RenderConversion(lines, 100).page, r.page);
+  const Rendered spilled = RenderConversion(lines, 100);
+  EXPECT_TRUE(spilled.rows_spilled);
+  EXPECT_TRUE(spilled.result.diagnostics.spilled());
+  EXPECT_EQ(spilled.page, r.page);
+  // So they do when read back once more, for a stream.
+  EXPECT_FALSE(spilled.write_error);
+  EXPECT_EQ(spilled.written, r.page);
 }
 
 TEST(RenderFilePage, EmptyFile) {
   const Rendered r = RenderConversion({});
   EXPECT_NE(r.page.find("The file holds no lines."), std::string::npos);
   EXPECT_EQ(r.page.find("<div class=map>"), std::string::npos);
+  EXPECT_FALSE(r.write_error);
+  EXPECT_EQ(r.written, r.page);
+}
+
+TEST(WriteFilePage, TellsWhetherTheDestinationTookThePage) {
+  const std::vector<std::string> lines = {"USE", "SET SAFETY OFF", "? \"<&>\""};
+  const std::size_t size = RenderConversion(lines).page.size();
+  // From memory and from spill files.
+  for (const std::size_t memory_limit : {kDefaultSpillMemory, std::size_t{100}}) {
+    SCOPED_TRACE("memory limit " + std::to_string(memory_limit));
+    // Room for exactly the page is enough.
+    const Rendered whole = RenderConversion(lines, memory_limit, size);
+    EXPECT_EQ(whole.rows_spilled, memory_limit == 100);
+    EXPECT_FALSE(whole.write_error);
+    EXPECT_EQ(whole.written, whole.page);
+    // Anything less is a failure, wherever in the page it comes.
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const Rendered cut = RenderConversion(lines, memory_limit, room);
+      EXPECT_EQ(cut.write_error.kind(), ErrorKind::kDiskFull);
+      EXPECT_EQ(cut.written, cut.page.substr(0, room));
+    }
+  }
 }
 
 }  // namespace
